A rectangle drawn with a wide pen is hard to pick with the mouse. The outline hit test accepts a press only within a few pixels of the box's edges, however thick the drawn outline is, so a click that lands visibly on a thick border can miss the shape. We want a press anywhere on the drawn thickness to hit, including the outer corners and turned boxes. Inside-frame pens, which draw their whole width inside the box, should be picked where they draw. Boxes with thin or clear pens should keep their present hit area.

HitOutline decides whether a press lands on the outline of a box. It walks the four edges as they stand on the screen and compares the distance from p to each edge with OutlineTolerance, which is 3 pixels. The comparison is strict, so whole-pixel distances up to 2 hit. When no edge accepts the press, the function returns false. The pen does not enter into that decision.

That is right for a one-pixel pen and wrong for a thick one. TMapPen holds widths drawn at up to 1024 pixels, and a canvas pen of width 20 covers about ten pixels on each side of the edge. A user who clicks the middle of the inner half of such a border is well over two pixels from the edge, and the click passes through the shape. TVyrRectangle returns HitOutline(p) as its answer, and the text shape does so too, so both have this problem.

The corners have a second form of it. The comment on HitOutline says that an edge counts only when p lies within its X and Y span, so the tolerance does not reach past the ends of an edge. A wide pen has round joins according to the canvas conventions, so it paints a rounded area outside each corner that belongs to no edge's span. Raising the tolerance alone would leave those areas dead.

The inside-frame style needs its own treatment. For Rectangle, the canvas keeps a wide psInsideFrame outline inside the bounding box, so the full width lies inward and nothing lies outward. A symmetric reach of half the width would miss the inner half of the stroke and accept presses on empty space outside. SolidFigureBox already tests for exactly this pen, an inside-frame pen wider than 1, so I move that condition into IsWideInsideFrame and use it in both places.

I describe the stroke by two numbers in StrokeReach: how far it goes outward and how far it goes inward from the box's edges. A clear pen gives 0 and 0. A wide inside-frame pen gives 0 and its width. Any other pen gives half the width outward and half the width plus one inward, with the half taken by integer division.

The extra inward pixel comes from the canvas convention for Rectangle, whose right and bottom edges are outside the figure. The outline on those two sides is therefore centred one pixel inside the box's own edge. Without the extra pixel, the innermost column of a border on the right side would not respond. On the left and top sides it costs one pixel of generosity, which is less than the tolerance thin pens already have.

For the geometry I prefer the unturned box to the four turned edges. RotatePoint with the negated RotateRadians turns the press back, and then GetBounds gives an axis-parallel rectangle. Inside it, the distance to the outline is the smallest of the four distances to the sides. Outside it, hypot of the overshoot in X and in Y gives the distance to the nearest edge or corner, and that follows the round join. Measuring against each turned edge would also work, but inward and outward would then have to be told apart per edge, which inside-frame pens require.

The existing edge walk stays and still answers first. The stroke test runs only after every edge has refused the press, so whatever hits today still hits. The new test also stays out of the way for thin pens: when the inward reach is below OutlineTolerance, the function returns false as before. That covers ordinary pens up to width 3, whose inward reach is at most 2, and inside-frame pens of width 2. A clear pen has reach 0 and ends there as well. A negative width from a damaged file gives an inward reach of at most 1, so it also falls under this check.

Take an unturned box whose screen bounds run from (100, 100) to (300, 200), with a solid pen of width 20. A press at (108, 150) is 8 pixels from the left edge and further from the others, so today the result is false. With the new lines the reach is 10 outward and 11 inward, the depth inside the box is 8, and the result is true. A press at (112, 150) has depth 12 and still misses, which is right because the ink ends before it.

At the outer corner of the same box, a press at (93, 94) lies outside the span of both neighbouring edges, so it misses today. The overshoot is 7 in X and 6 in Y, which makes a distance of about 9.2. That is within the outward reach of 10, so the press now hits. If the pen is inside-frame with the same width, a press at (118, 150) has depth 18 and hits because 18 is at most 20, while (95, 150) is 5 pixels outside and still misses.

A box narrower than its stroke needs no special case. If the inward reach exceeds half the box's width or height, each point inside has a depth within the reach, so the whole interior hits. That agrees with what is drawn, since the two sides of the outline meet in the middle. The width comes from OwnPen.DrawnValue(), which is held within the drawn maximum, so a huge stored width does not make the shape catch clicks far beyond its painted border. I take the coordinate differences in 64 bits because both the press and the bounds are plain ints.

Turning the press back rounds it to whole pixels, so on a turned box the boundary of the hit area can be off by about a pixel. I accept that, because it only shows at the very rim of the stroke. The ring test for the inscribed ellipse stays out of this. The arc relies on HitRing as well, and the canvas conventions promise the inside-frame behaviour for Rectangle, Ellipse and RoundRect but not for Arc, so a shared change there would be wrong for one of its users.

One assumption remains to be checked: the text shape probably draws its frame with OwnPen, as the rectangle does. If it draws no frame at all, a wide pen on it would widen the hit area without any ink to justify it. A further consequence to expect is that a wide border lying over another shape now takes clicks that used to fall through to the shape beneath. That is the purpose of the change.

Tests should pin the width 20 cases above for a solid pen, including the corner and the miss at depth 12, and the two inside-frame presses. A box turned by 900 tenths of a degree should hit where the turned border is painted. For compatibility, a width 3 pen should still miss at distance 3 from an edge and just outside a corner, while a width 4 pen hits at depth 3. A clear pen of width 20 should miss at (108, 150).

@@ -3,9 +3,9 @@
  * order; screen positions come from the base class's WorldToScreen and ScreenToWorld. Its eight
  * grab handles sit on the corners and edge midpoints, pushed outward by a margin of half the pen
  * width, and MovePoint takes that push off again before it moves a corner. Hit tests cover the
- * rectangle's outline and the ring of the ellipse inscribed in the box. While the box is being
- * drawn, each creation point moves Corner2 and sends a size readout through DoMapHint;
- * WriteCorners and ReadCorners store both corners.
+ * rectangle's outline, over the whole thickness that a wide pen draws, and the ring of the
+ * ellipse inscribed in the box. While the box is being drawn, each creation point moves Corner2
+ * and sends a size readout through DoMapHint; WriteCorners and ReadCorners store both corners.
  */
 #include "box_map_com.h"
 
@@ -42,11 +42,52 @@
     {1, 2, -1, 1, platform::cursor::kSizeNESW},  {1, 0, -1, 0, platform::cursor::kSizeWE},
 };
 
+// How far the stroke of a pen reaches from the edges of a box, in pixels: away from the box and
+// into it.
+struct StrokeReach {
+    std::int64_t Outward = 0;
+    std::int64_t Inward = 0;
+};
+
 // The sum is taken in 64 bits so two large coordinates cannot overflow; the division truncates
 // toward zero, so Mid(3, 4) is 3 and Mid(-3, -4) is -3.
 std::int32_t Mid(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>((std::int64_t{a} + b) / 2);
+}
+
+// True for a pen whose whole width the canvas keeps inside the bounding box of a figure.
+bool IsWideInsideFrame(const platform::TPen& pen)
+{
+    return pen.Style == platform::TPenStyle::psInsideFrame && pen.Width > 1;
+}
+
+// A clear pen draws nothing and reaches nowhere. An ordinary pen is centred on the outline, but
+// the canvas draws the right and bottom edges of a rectangle one pixel inside the box, hence the
+// extra pixel inward: width 20 gives 10 outward and 11 inward.
+StrokeReach ReachOf(const platform::TPen& pen)
+{
+    if (pen.Style == platform::TPenStyle::psClear)
+        return {};
+    if (IsWideInsideFrame(pen))
+        return {0, pen.Width};
+    const int half = pen.Width / 2;
+    return {half, half + 1};
+}
+
+// True when p lies on the stroke along the outline of an unturned box. Inside the box the nearest
+// side counts; outside it the distance to the nearest edge or corner does, which follows the
+// round joins of a wide pen.
+bool OnStroke(const TRect& box, QPoint p, const StrokeReach& reach)
+{
+    const std::int64_t x = p.x();
+    const std::int64_t y = p.y();
+    const std::int64_t depth = std::min({x - box.Left, box.Right - x, y - box.Top, box.Bottom - y});
+    if (depth >= 0)
+        return depth <= reach.Inward;
+    const std::int64_t dx = std::max({box.Left - x, x - box.Right, std::int64_t{0}});
+    const std::int64_t dy = std::max({box.Top - y, y - box.Bottom, std::int64_t{0}});
+    return std::hypot(static_cast<double>(dx), static_cast<double>(dy)) <= static_cast<double>(reach.Outward);
 }
 
 } // namespace
@@ -94,8 +135,7 @@
 // SolidBoxInside.
 QRect TBoxMapCom::SolidFigureBox(const platform::TBrush& brush) const
 {
-    const platform::TPen pen = OwnPen.DrawnValue();
-    if (pen.Style == platform::TPenStyle::psInsideFrame && pen.Width > 1)
+    if (IsWideInsideFrame(OwnPen.DrawnValue()))
         return {};
     return SolidBoxInside(brush);
 }
@@ -277,9 +317,12 @@
     return inner >= 0.95 && outer <= 1.05;
 }
 
-// The four edges of the unrotated screen rectangle are tried in turn. An edge counts only when p
+// The four edges of the box, turned with the shape, are tried in turn. An edge counts only when p
 // lies within its X and Y span, and a span of zero always passes, so the tolerance applies across
 // an edge but never beyond its ends.
+// A press that no edge takes still hits when it lies on the stroke of a pen that reaches as far
+// as the tolerance or further. That test turns the point back by the shape's rotation and also
+// covers the joins outside the corners.
 bool TBoxMapCom::HitOutline(QPoint p) const
 {
     const QPoint topLeft = GetTopLeft();
@@ -320,7 +363,11 @@
         if (hits)
             return true;
     }
-    return false;
+    // A thinner stroke lies within the tolerance: the edges have decided.
+    const StrokeReach reach = ReachOf(OwnPen.DrawnValue());
+    if (reach.Inward < OutlineTolerance)
+        return false;
+    return OnStroke(GetBounds(), RotatePoint(p, -RotateRadians()), reach);
 }
 
 // Any mode other than Normal draws red with not-XOR for the rubber band; Normal copies the shape's
